In the convert picture on the home card, the three feature chips at the bottom always stand in one centred row, however wide their texts are. Two of them are translated, so with long translations or a narrow card the row runs past the space on both sides. The chips should continue on further centred rows when one row is too narrow, and a single chip that is still too wide should be shortened. The picture should stay vertically centred, tightening its section spacing if the additional rows need the height. Where the chips fit in one row, nothing should look different.

The chip section of `drawConvert` takes three labels, measures them, and adds 16 of padding per chip and a gap of 6 between neighbours. It then starts at the centre of `space` minus half of that sum. Nothing compares the sum with `space.width()`. If it is larger, the starting x lies left of `space.left()`, and the last capsule ends equally far past the right edge.

This can really happen, because two of the three labels go through `localized`. That function uses the Simplified Chinese text as key and fallback, and Chinese labels are short. A translation of a phrase such as the one for watching a folder can easily be two or three times as wide. The drawings are also laid out in whatever space the card's well gives, so neither the text width nor the available width is fixed here.

Suppose that the chips come out 90, 50 and 110 wide and the space is 200 wide, starting at 0. The present sum is 250 plus two gaps of 6, which is 262. The row therefore starts at 100 minus 131, so 31 units of the first capsule lie outside on the left, and the last one passes the right edge by the same 31.

I considered shrinking the font until the row fits. The chips already use 10.5 points, so there is little room before they become hard to read. Dropping chips would make the picture say less in some languages than in others. Shortening all three labels to force them into one row would spoil texts that are perfectly readable on a second row. Wrapping keeps the words and the look of the chips, so I choose that, and I keep shortening for a single chip that cannot fit even alone.

The layout has to be known before the drawing starts. `total` is summed near the top of `drawConvert` and decides the first y, while the chips are currently measured only at the end. If the wrapping were decided in the drawing loop, `total` would still count one `chipHeight`, and the picture would sit too low by half the height of the added rows. The comment at the head of the file warns about exactly this kind of disagreement.

So I put the layout into a helper, `chipRows`, which takes the font, the labels and the width and returns rows of chips with their widths. `drawConvert` calls it once, before the height is summed. The drawing loop then uses the stored widths and measures nothing again. This also removes the present arrangement in which the sum and the loop both spell out 16 and 6 and a comment asks the reader to keep them equal. Those two numbers become `chipPadding` and `chipGap`.

The helper is greedy: it keeps a chip on the current row while the row, one gap and the chip are together no wider than the limit. With the widths above, the first two chips make a row of 146. Adding the third would give 262, which exceeds 200, so it starts a second row of 110. The first row then runs from 27 to 173 and the second from 45 to 155, both inside the space. The comparison is a strict greater-than, so a row that fills the width exactly stays whole.

A chip that is wider than the whole space gets the space's width, and its text is elided to that width minus the padding. I elide only in this case, so a label that fits is never put through `elidedText` and cannot lose a letter to rounding. For a space narrower than the padding, the limit is raised to the padding. This keeps the text width from going negative, at the price that such a capsule is 16 wide and slightly exceeds a space in which nothing could be read anyway.

Height is the second half of the problem. With a `chipHeight` of 22, the picture needs 76 for the sheets, 37 for the bars, 22 for the chips and two distances of 26, which is 187. A second row costs another 28 and brings it to 215. In a space 200 high, the one-row picture fits with 13 to spare, but the two-row picture would run 15 over the bottom edge. Curing the overflow at the sides only to create one below would be a poor trade.

I therefore let the two section distances give way. The missing height is taken from them in equal parts, but never more than the additional rows cost and never more than 14 from each, so that at least 12 remains between sections. In the example 15 is missing, `sectionGap` becomes 18.5 and `total` becomes exactly 200. The picture starts at the top, the chip rows lie at 150 and 178, and the second one ends at 200.

Tying the reduction to the height of the additional rows matters for compatibility. With one row that height is 0, so the clamp yields 0 and `sectionGap` is 26 in every space, including one that is already too low for the picture. For the same three chips in a space 300 wide, the single row is 262 wide and starts at 19, which is where the present calculation puts it. Cards whose chips fit therefore look as they do today.

There is still a limit. If the space is so low that distances of 12 do not suffice, the picture starts at the top and runs over the bottom, which is the rule that the comment above the first y already states. Three chip rows can reach this point sooner than two. I accept that, because squeezing the sheets or bars would distort the part of the picture that carries its meaning.

Both places that step from one section to the next have to use the new distance. One is the step below the two sheets. The other is the step after the bars, where 9 is taken off because the loop leaves a gap under its last bar. If one of them kept 26, `total` and the running y would disagree as soon as the distances tighten. The comment there names 26 as the distance, so it has to name `sectionGap` instead. I also add a sentence to the head comment saying that rows which can break are laid out before the height is summed.

The helper is local to this source file, so a test has to go through `drawConvert`. It could paint into a transparent image that is larger than the given space and check that no pixel left or right of the space is touched, with a width that is too small for one row but well above the padding. Comparing a pair of heights, one ample and one tight, would pin down the centring and the tightened distances. A test with an ample width should check that the chips still stand in a single row. Fonts differ between machines, so such a test should derive its widths from font metrics instead of fixed numbers.

@@ -4,7 +4,8 @@
  * its height to centre itself in the given space, and then moves a running x or y from one element
  * to the next. The height sums at the top of a function and the steps taken further down must
  * therefore agree, or the picture drifts off centre. Painter state is saved on entry and restored
- * at the end, so the caller's pen, brush and font survive.
+ * at the end, so the caller's pen, brush and font survive. Rows that can break into further lines
+ * in a narrow space are laid out before the height is summed, so that the sum counts every line.
  */
 #include "ui/shell/HomeIllustrations.h"
 
@@ -35,6 +36,47 @@
 qreal textWidth(const QFont &font, const QString &text)
 {
     return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The padding counts both sides of a chip's text together. The gap separates neighbours in a row
+// as well as the rows themselves.
+constexpr qreal chipPadding = 16;
+constexpr qreal chipGap = 6;
+
+struct Chip {
+    QString text;
+    qreal width;
+};
+
+struct ChipRow {
+    QList<Chip> chips;
+    // From the first chip's left edge to the last one's right edge, gaps included.
+    qreal width = 0;
+};
+
+// Fills a row from the left and starts the next one when a chip would pass the given width. With
+// chips of 90, 50 and 110 in a width of 200, the first two share a row of 146 and the third stands
+// alone. A chip that is too wide even for a row of its own gets the full width and an elided text.
+QList<ChipRow> chipRows(const QFont &font, const QStringList &labels, qreal width)
+{
+    // Never below the padding, so that the width left for an elided text is not negative.
+    const qreal limit = std::max<qreal>(chipPadding, width);
+    QList<ChipRow> rows;
+    for (const QString &label : labels) {
+        Chip chip{label, textWidth(font, label) + chipPadding};
+        if (chip.width > limit) {
+            chip.text = QFontMetricsF(font).elidedText(label, Qt::ElideRight, limit - chipPadding);
+            chip.width = limit;
+        }
+        if (rows.isEmpty() || rows.last().width + chipGap + chip.width > limit)
+            rows.append(ChipRow());
+        ChipRow &row = rows.last();
+        if (!row.chips.isEmpty())
+            row.width += chipGap;
+        row.width += chip.width;
+        row.chips.append(chip);
+    }
+    return rows;
 }
 
 // The label is centred across the sheet, with its line box ending 10 above the bottom edge, clear
@@ -93,7 +135,18 @@
     const qreal barsHeight = 2 * 14 + 9;
     const QFont chipFont = systemFont(10.5);
     const qreal chipHeight = QFontMetricsF(chipFont).height() + 8;
-    const qreal total = fileRowHeight + 26 + barsHeight + 26 + chipHeight;
+    // what else the workspace does
+    const QStringList chipLabels = {localized("无损封装"), QStringLiteral("H.265"), localized("监听文件夹")};
+    const QList<ChipRow> chipLayout = chipRows(chipFont, chipLabels, space.width());
+    // 0 while all chips fit in one row.
+    const qreal extraRowsHeight = (chipLayout.size() - 1) * (chipHeight + chipGap);
+    const qreal sectionsHeight = fileRowHeight + barsHeight + chipHeight + extraRowsHeight;
+    // The sections are 26 apart. When further chip rows make the picture too high for the space,
+    // the two distances give up what is missing in equal parts: at most what those rows take, and
+    // at most 14 each, which leaves 12. With a single row they are always 26.
+    const qreal missing = sectionsHeight + 2 * 26 - space.height();
+    const qreal sectionGap = 26 - std::clamp<qreal>(missing, 0, std::min<qreal>(extraRowsHeight, 2 * 14)) / 2;
+    const qreal total = sectionsHeight + 2 * sectionGap;
     // Centred while it fits; in a space that is too low it starts at the top and runs over the
     // bottom edge instead of the top one.
     qreal y = space.top() + std::max<qreal>(0, (space.height() - total) / 2);
@@ -109,7 +162,7 @@
                        SymbolIcon::pixmap(QStringLiteral("arrow.right"), palette.success, 18, painter.device()->devicePixelRatioF()));
     x += 18 + 16;
     drawFileGlyph(painter, QRectF(x, y, 60, 76), QStringLiteral("MP4"), palette.success, QColor(0x05, 0x2E, 0x12));
-    y += fileRowHeight + 26;
+    y += fileRowHeight + sectionGap;
 
     // the sizes before and after
     const QFont labelFont = systemFont(11);
@@ -137,24 +190,21 @@
         y += 14 + 9;
     }
     // The loop left a gap of 9 under the last bar too; taking it off makes the distance to the
-    // next section exactly 26, as the total assumes.
-    y += 26 - 9;
-
-    // what else the workspace does
-    const QStringList chips = {localized("无损封装"), QStringLiteral("H.265"), localized("监听文件夹")};
-    // One gap of 6 fewer than there are chips, plus 16 of padding for each chip. The drawing loop
-    // below must use the same numbers for the row to stay centred.
-    qreal chipsWidth = 6 * (chips.size() - 1);
-    for (const QString &chip : chips)
-        chipsWidth += textWidth(chipFont, chip) + 16;
-    x = space.center().x() - chipsWidth / 2;
+    // next section exactly sectionGap, as the total assumes.
+    y += sectionGap - 9;
+
+    // the chips, with each row centred on its own
     painter.setFont(chipFont);
-    for (const QString &chip : chips) {
-        const QRectF capsule(x, y, textWidth(chipFont, chip) + 16, chipHeight);
-        fillCapsule(painter, capsule, palette.field);
-        painter.setPen(palette.textSecondary);
-        painter.drawText(capsule, Qt::AlignCenter, chip);
-        x += capsule.width() + 6;
+    painter.setPen(palette.textSecondary);
+    for (const ChipRow &row : chipLayout) {
+        x = space.center().x() - row.width / 2;
+        for (const Chip &chip : row.chips) {
+            const QRectF capsule(x, y, chip.width, chipHeight);
+            fillCapsule(painter, capsule, palette.field);
+            painter.drawText(capsule, Qt::AlignCenter, chip.text);
+            x += chip.width + chipGap;
+        }
+        y += chipHeight + chipGap;
     }
     painter.restore();
 }
